Collider::append_triangles describes every sphere and capsule with the same number of facets, whatever its radius. On a small ball that is fine, but on a large dome the flat facets cut visibly inside the real shape, so the navigation bake works from a surface that is too low and too narrow.

Larger round colliders should get a finer surface, so that the gap stays small in world units. Radii up to about 1.4 units should keep the triangles they produce today. The triangle count must stay bounded for huge radii, even if accuracy drops there.

round_surface fixes its resolution with two constants, segs = 12 and rings = 3. Each cap therefore gets four rows, and a complete surface has 96 vertices, whether the radius is 0.5 or 50. The angle between neighbouring vertices is always 30 degrees, so the absolute gap between a facet edge and the true surface grows in proportion to the radius. The navigation system passes its vertex and triangle arrays to append_triangles, so this gap goes directly into the bake input.

The gap is easy to quantify. The middle of a chord spanning 360 / segs degrees lies r * (1 - cos(pi / segs)) inside the circle. With 12 segments that is about 0.034 * r. A sphere of radius 0.5 loses about 0.017 units, which hardly matters. A dome of radius 5 loses about 0.17 units at each edge midpoint on its equator, and the middle of a facet lies deeper still, because the surface curves in both directions there.

I want the error to be limited in world units, so the segment count should follow from the radius and a tolerance. ColliderShape already holds sizes with the object's scale applied, so s.radius is the right input: a unit sphere scaled up by ten is treated like a sphere authored at that size. I choose a tolerance of 0.05 units, because 12 segments satisfy it up to a radius of about 1.46. Character-sized capsules and small props then keep exactly the resolution they have now. Simply raising both constants would be shorter, but it would change those small shapes and make every one of them more expensive without a useful gain.

A small helper starts at 12 segments and goes up in steps of 4 until the chord gap fits the tolerance or the count reaches 48. I prefer the loop to solving for the count with acos, because the loop needs no rounding to a multiple of 4 and no special handling of a zero radius. It runs at most nine steps. The multiple of 4 matters because the rings per cap become segs / 4, which makes the angle between rows equal to the angle around a row. Twelve segments then give three rings, which matches the present constants.

Two examples show the effect. For radius 1 the gap at 12 segments is about 0.034, so the count stays at 12 and the output is still 96 vertices and 168 triangles. For radius 5 the present code also produces 96 vertices. With the new rule, 20 segments still leave about 0.062 units, while 24 leave about 0.043, so 24 is chosen. That gives six rings, 14 rows, 336 vertices and 624 triangles.

The upper limit is a deliberate compromise. At 48 segments a surface has 26 rows, 1248 vertices and 2400 triangles, and the tolerance holds up to a radius of about 23 units. Beyond that the gap grows again, but it is still far smaller than with 12 segments, and one enormous sphere cannot flood the bake. A zero radius never exceeds the tolerance, so it stays at the minimum count.

I pass the count to round_surface as a parameter, so that function remains purely about geometry and the sphere and capsule cases decide the resolution. A capsule needs no extra rows along its straight part, because that part is not curved lengthwise; only its radius matters. The calls to orient_outwards stay as they are, since the finer surfaces are still convex around p.position. The comment that gives fixed row and vertex counts has to be reworded, because those numbers now apply only to the minimum.

Tests should pin down that radius 1 still yields 96 vertices and 168 triangles, and that radius 5 yields 336 and 624. They should also check that an extreme radius stops at 1248 vertices. A sphere with a small authored radius on a scaled-up object is worth a case too, because it shows that the world-space size decides. Large round colliders in existing scenes will probably bake slightly differently, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * virtual calls, shape() for scaled sizes and world_pose() for position and rotation, so
  * append_triangles and bounds follow whatever a subclass returns. on_enable hands the collider to
  * the current PhysicsWorld; later changes to the trigger flag, centre or shape are passed on
- * through world_ while it is set.
+ * through world_ while it is set. append_triangles approximates spheres and capsules by flat
+ * facets, more of them as the radius grows; bounds works from the exact shape.
  */
 #include "engine/physics/collider.h"
 
@@ -74,12 +75,35 @@
     return v;
 }
 
+// How far the edges along a row, or from one row to the next, may cut inside the true round shape
+// (units). The middle of a facet can lie about twice as deep.
+constexpr float kRoundTolerance = 0.05f;
+// Limits for the segments around a round surface, both multiples of 4. The upper one bounds the
+// triangle count: beyond a radius of about 23 units the tolerance is no longer met.
+constexpr int kMinRoundSegs = 12;
+constexpr int kMaxRoundSegs = 48;
+
+// The number of segments around a sphere or capsule of world-space radius `r`: the fewest that
+// keep to the tolerance, within the limits. Always a multiple of 4.
+int round_segments(float r) {
+    int segs = kMinRoundSegs;
+    // The middle of a chord over the angle 2 pi / segs lies r * (1 - cos(pi / segs)) inside the
+    // circle. Radius 1 stays at 12 segments, radius 5 takes 24.
+    while (segs < kMaxRoundSegs &&
+           r * (1.0f - std::cos(math::kPi / static_cast<float>(segs))) > kRoundTolerance)
+        segs += 4;
+    return segs;
+}
+
 // Builds a latitude-longitude surface around a segment (a capsule, or a sphere when the segment
-// has no length), `rings` rows per cap.
-void round_surface(Vec3 a, Vec3 b, Vec3 axis, float r, std::vector<Vec3>& v, std::vector<int>& tris) {
-    // Each cap gets rings + 1 = 4 rows, so 8 rows of 12 make 96 vertices and 7 bands of 24
-    // triangles. For a sphere the two equator rows coincide and the band between them has no area.
-    const int segs = 12, rings = 3;
+// has no length), with `segs` vertices per row; `segs` must be a multiple of 4.
+void round_surface(Vec3 a, Vec3 b, Vec3 axis, float r, int segs, std::vector<Vec3>& v,
+                   std::vector<int>& tris) {
+    // A quarter turn from tip to equator takes a quarter of the segments, so the angle between
+    // rows equals the angle within a row. Each cap gets rings + 1 rows: with 12 segments, 8 rows
+    // make 96 vertices and 7 bands of 24 triangles. For a sphere the two equator rows coincide and
+    // the band between them has no area.
+    const int rings = segs / 4;
     // The helper vector must not be nearly parallel to the axis, or the cross product shrinks
     // towards zero and cannot be normalised.
     Vec3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, Vec3(0, 1, 0)))
@@ -147,13 +171,15 @@
             break;
         }
         case ShapeKind::Sphere:
-            round_surface(p.position, p.position, Vec3(0, 1, 0), s.radius, v, tris);
+            round_surface(p.position, p.position, Vec3(0, 1, 0), s.radius,
+                          round_segments(s.radius), v, tris);
             orient_outwards(p.position, v, tris, first);
             break;
         case ShapeKind::Capsule: {
             Vec3 axis = p.rotation * axis_vec(s.axis);
+            // The straight part needs no rows of its own, so the radius alone sets the detail.
             round_surface(p.position - axis * s.half_segment, p.position + axis * s.half_segment, axis,
-                          s.radius, v, tris);
+                          s.radius, round_segments(s.radius), v, tris);
             orient_outwards(p.position, v, tris, first);
             break;
         }
